LoadFileMetadata finds Chapters and Tags elements only ahead of the first Cluster or where a SeekHead entry names them. Muxers often write Tags at the end of the file, and if the SeekHead names only the Cues, or the file has no SeekHead, the player shows no chapters or tags although they are there. Please also pick up Chapters and Tags elements from the point where the open's scan left the clusters up to the end of the Segment. A stream whose scan stopped at a Cluster must not be read through for this, and an element that a SeekHead also names must still be parsed once.

LoadFileMetadata collects candidate positions in `found` from two sources. The first is a loop that steps from header to header from `segmentData` up to `firstCluster`. The second is the list of SeekHead entries, of which only those with the Chapters or Tags ID count. An element behind the clusters is therefore found only when a SeekHead names it. If no entry does, nothing in the function ever looks there, and the call returns S_OK with empty metadata, which a caller cannot tell apart from a file without tags.

Take a Segment whose data starts at 52, with the first Cluster at 5000 and the clusters ending at 900000. Cues start there with an 8-byte header and 2000 bytes of data, and a Tags element follows at 902008 with a 6-byte header and 300 bytes, so the file ends at 902314. The SeekHead names only the Cues, at seek position 899948. Today the head loop stops at 5000 and the SeekHead loop skips the Cues entry, so `found` stays empty. With a second walk from 900000, the Cues header moves the position to 902008, the Tags element is noted there, and the walk ends at 902314.

The starting point is already available. CSegment keeps `m_llScanEnd`, which after a normal open is the position of the first element after the clusters. Using it means that I do not have to step over the clusters again, which could take thousands of header reads in a long film. The alternative of letting the head loop run on past the first Cluster has exactly that cost, and its limit of 256 elements would usually be used up before it reached the tail.

The stepping logic is the same for both ranges, including the guard against a size larger than the file, so I move it into one helper, `WalkElements`, which takes a start and an end. The limit of 256 applies to each walk separately, so a crowded head cannot use up the tail's share. The constant's current name speaks of the head only, so it becomes `kMaxWalkedElements`. The constant is in the anonymous namespace, so no other file can depend on the old name.

`m_llScanEnd` does not always point behind all the clusters. With the source flag that stops the scan at the second Cluster, or with a Segment of unknown size, it can be the position of a Cluster. Stepping on from there would read headers far into a stream that the open deliberately left alone. The tail walk therefore returns as soon as it meets a Cluster. If the scan end is 700000 and a Cluster starts there, the walk costs one header read and notes nothing. The head walk passes false for `stopAtCluster`, because it is already bounded by `firstCluster` and its results should stay exactly as they are.

The bounds need some care. I run the tail walk only when `scanEnd` is greater than `firstCluster`, because a scan end of 0 would otherwise start it at the beginning of the file. The end is the smaller of the file length and the Segment's data position plus its data size, so data appended after the Segment is not taken for its children. When the file ended during the scan, the scan end equals the file length, and the loop does not run at all.

Duplicates remain the job of `note`. The two walks cannot meet the same position, since the first stays below `firstCluster`, the second starts above it, and each only moves forward. `WalkElements` can therefore append to `found` directly. The SeekHead loop still goes through `note`, so an entry for the Tags at 902008 is dropped when the walk has already recorded it. The tail walk runs before that loop for a reason: the ID it records is the one read from the file, so it takes precedence over a SeekHead entry that gives the wrong ID for the same position.

The order of results follows from the existing sort by position. Chapters found in the tail are used only if no usable Chapters element lies lower in the file, and newly found Tags values are appended in file order. If a Tags element that no SeekHead names lies before one that is named, its values now come first, which matches the rule that file order decides.

One arrangement stays out of reach. If the scan jumps straight to an indexed element, anything unindexed between the last Cluster and that element lies before `m_llScanEnd`. Finding it would mean walking the clusters, which I do not want to do on the application thread. The description in metadata.h lists the two existing places and deserves a separate mention of the third.

Tests should pin down the 902008 example with the SeekHead naming only the Cues, and the same file with the Tags named as well, where each value must appear once. A third case should put a Cluster at the scan end with Tags behind it, and check that the Tags are not picked up and that only one header is read there. A fourth should place a Tags element after the Segment's declared end and expect it to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Gathers the positions of Chapters and Tags elements first, then reads and parses them in file
- * order. Candidates come from a header walk up to the first Cluster and from the SeekHead entries,
- * and share one list without duplicate positions. An element that cannot be read, is too large or
+ * order. Candidates come from a header walk up to the first Cluster, from a second one that starts
+ * where the open's scan left the clusters, and from the SeekHead entries, and share one list
+ * without duplicate positions. An element that cannot be read, is too large or
  * is not what was expected is skipped, and the call still returns S_OK.
  */
 #include "filter/metadata.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kMaxHeadElements = 256;
+// The most top-level elements one walk looks at; the head and the tail each have their own count.
+constexpr int kMaxWalkedElements = 256;
 
 // The ID is the one expected at the position; it is checked against the file before the element is
 // read.
@@ -35,6 +37,23 @@
   return ReadElementHeader(id, size, headerLength, header, static_cast<std::uint64_t>(available)) == S_OK;
 }
 
+// Steps from header to header over the top-level elements from position up to end and appends the
+// Chapters and Tags elements among them. A header that cannot be read ends the walk, and so does a
+// Cluster when stopAtCluster is set.
+void WalkElements(CByteSource* source, std::int64_t position, std::int64_t end, std::int64_t length,
+                  bool stopAtCluster, std::vector<Found>* found) {
+  for (int i = 0; i < kMaxWalkedElements && position < end; ++i) {
+    ElementId id = 0;
+    std::uint64_t size = 0, headerLength = 0;
+    if (!ReadHeaderAt(source, position, length, &id, &size, &headerLength)) return;
+    if (stopAtCluster && id == MkvId::Cluster) return;
+    if (id == MkvId::Chapters || id == MkvId::Tags) found->push_back(Found{position, id});
+    // Stops before an oversized value can overflow the signed position.
+    if (size > static_cast<std::uint64_t>(length)) return;
+    position += static_cast<std::int64_t>(headerLength + size);
+  }
+}
+
 }  // namespace
 
 HRESULT LoadFileMetadata(CByteSource* source, const CSegment* segment, FileMetadata* metadata) {
@@ -44,8 +63,8 @@
   const auto segmentData = static_cast<std::int64_t>(segment->DataPosition());
 
   std::vector<Found> found;
-  // An element in the head is often named by a SeekHead too; without this test its tags would be
-  // parsed twice.
+  // An element met by one of the walks is often named by a SeekHead too; without this test its tags
+  // would be parsed twice.
   const auto note = [&found](std::int64_t position, ElementId id) {
     for (const Found& f : found) {
       if (f.position == position) return;
@@ -53,16 +72,16 @@
     found.push_back(Found{position, id});
   };
   // The head: top-level elements up to the first Cluster.
-  std::int64_t position = segmentData;
   const auto firstCluster = static_cast<std::int64_t>(segment->m_llFirstClusterPosition);
-  for (int i = 0; i < kMaxHeadElements && position < firstCluster; ++i) {
-    ElementId id = 0;
-    std::uint64_t size = 0, headerLength = 0;
-    if (!ReadHeaderAt(source, position, length, &id, &size, &headerLength)) break;
-    if (id == MkvId::Chapters || id == MkvId::Tags) note(position, id);
-    // Stops before an oversized value can overflow the signed position.
-    if (size > static_cast<std::uint64_t>(length)) break;
-    position += static_cast<std::int64_t>(headerLength + size);
+  WalkElements(source, segmentData, firstCluster, length, false, &found);
+  // The tail: from where the open's scan left the clusters to the end of the Segment. A scan that
+  // stopped early left a Cluster there; the walk then ends at once instead of reading through the
+  // stream.
+  const auto scanEnd = static_cast<std::int64_t>(segment->m_llScanEnd);
+  if (scanEnd > firstCluster) {
+    const std::int64_t segmentEnd =
+        std::min<std::int64_t>(length, segmentData + static_cast<std::int64_t>(segment->DataSize()));
+    WalkElements(source, scanEnd, segmentEnd, length, true, &found);
   }
   // The SeekHead entries.
   for (const CSeekHead* head : segment->m_seekHeads) {
